When the full catalogue is written without reading ID3v2 tags, an MP3 file that begins with a large ID3v2 tag, such as one holding a cover, can get empty duration and bit rate columns. Those columns should be filled, with the file's texts still taken from its ID3v1 tag.

`Probe_Mp3` starts with `audio_start` at 0, and `Read_Id3v2` is the call that moves it past the tag. That call runs only when `Reads_Id3v2(settings)` is true. Layout 5 can be asked for without it, and `Read_MpegProperties` then gets 0 even for a file that begins with an ID3v2 tag. Its contract expects the end of that tag and passes over at most 64 KiB before it gives up, so a big embedded picture hides the first audio frame.

Take layout 5 with a duration column, ID3v2 reading off, and a file whose tag takes 300,000 bytes, most of them a picture. Today the search covers the first 65,536 bytes, which all lie inside the tag. It normally finds no frame there, and the duration and bit rate stay unknown. With the start found first, `audio_start` is 300,000 and the search begins at the audio. For a file with a 2,000-byte tag, the search from 0 can already reach the first frame, so I expect the same values as before. A file with no ID3v2 tag keeps `audio_start` at 0.

I use `Read_Id3v2` for this because it already accounts for the extended header, padding and footer, and it never goes past the end of the file. Decoding the size from the tag header here would repeat those rules. The texts must not land in `id3v2`, though, because the file would then be listed from a tag the user did not ask for. They go into a local `TagTexts` that is dropped. The extra read costs the tag's frames, so it happens only when the catalogue has columns that need the audio headers. That condition now matters in two places, so it gets a name beside `Shows_CodePage`.

If the extra read fails, the probe returns false with its reason, as it does for the other reads. A test should catalogue a file with an ID3v2 tag well over 64 KiB and an ID3v1 tag with different texts, with ID3v2 reading off. It should expect the duration to be filled and the title to come from ID3v1.

@@ -55,13 +55,29 @@
   return settings.OutputFormat == 5 && Has_Field(Catalogue_Columns(settings), CatalogueField::CodePage);
 }
 
+/// Whether the catalogue shows what an MP3 file's audio headers say.
+bool Shows_Sound(const ListSettings& settings) {
+  return settings.OutputFormat == 5 && Needs_Properties(Catalogue_Columns(settings));
+}
+
+/// Sets audio_start to where the audio begins in an MP3 file not listed by
+/// its ID3v2 tag: past that tag, whose texts are dropped.
+bool Find_AudioStart(const OpenedFile& file, Id3v2FrameMemo* memo, int64_t& audio_start, std::string& reason) {
+  TagTexts dropped{};
+  int64_t bytes_read = 0;
+  return Read_Id3v2(file.Fd, file.Length, dropped, audio_start, bytes_read, reason, memo);
+}
+
 bool Probe_Mp3(const ListSettings& settings, const CodePage& page, Id3v2FrameMemo* memo, const OpenedFile& file,
                OptionYield& yield, CatalogueRow& row, std::string& reason) {
   TagTexts id3v2{};
   int64_t bytes_read = 0;
   int64_t audio_start = 0;
-  if (Reads_Id3v2(settings) && !Read_Id3v2(file.Fd, file.Length, id3v2, audio_start, bytes_read, reason, memo))
+  if (Reads_Id3v2(settings)) {
+    if (!Read_Id3v2(file.Fd, file.Length, id3v2, audio_start, bytes_read, reason, memo)) return false;
+  } else if (Shows_Sound(settings) && !Find_AudioStart(file, memo, audio_start, reason)) {
     return false;
+  }
   const bool per_folder = settings.CodePagePerFolder == True;
   // A tag that gave no text reads as none: the file's ID3v1 tag stands, and
   // it gives the year an ID3v2 tag lacks, an eight-bit text too.
@@ -88,7 +104,7 @@
   row.Tag = Catalogued_Tag(id3v2, id3v1);
   row.CodePage = eight_bit && !per_folder ? CodePage_Number(page) : 0;
   row.Sound.Format = AudioFormat::Mp3;
-  if (settings.OutputFormat != 5 || !Needs_Properties(Catalogue_Columns(settings))) return true;
+  if (!Shows_Sound(settings)) return true;
   return Read_MpegProperties(file.Fd, file.Length, audio_start, row.Sound, reason);
 }
 
